The coloured `watch` screen assumes that the terminal accepts whatever the theme asks for. Some terminals have colours but no support for default colours, or too few colours or colour pairs for the theme. There, tones are drawn with colour pairs that were never defined, so their text may be unreadable. Without default colours, the screen should use definite colours that suit the white-on-black ground curses then provides, even for the light theme. If any tone's colours still cannot be set up, the whole screen should use the monochrome look. Terminals that handle the theme today must look the same.

The weakness is in how `Terminal::open()` sets up its colours. It sets `state->colours` when the theme is not `Theme::Mono`, `has_colors()` says yes and `start_color()` returns `OK`. From then on it assumes that everything else succeeds. The results of `use_default_colors()` and `init_pair()` are both thrown away, although each of them can return `ERR`.

The first failure is `use_default_colors()`. Curses refuses it when the terminal description offers no way to return to the original colours. In a `Look`, -1 stands for the terminal's own colour, and the comment there already says that this value works only after that call. It does not consider that the call can be made and refused. In that state, `init_pair()` rejects any pair that contains -1.

The second failure is a terminal that is simply too small. `init_pair()` also returns `ERR` when the pair number is beyond what the terminal supports, or when a colour number is beyond its range. `has_colors()` does not rule this out, because it only says that colours exist. It does not say that there is room for nine pairs built from the basic eight colours.

In both cases the loop goes on to combine `COLOR_PAIR(pair_of(tone))` into the tone's attributes, as if the pair had been defined. It also replaces the `mono_attributes()` value that was computed just before, so the usable answer is discarded in favour of a broken one. What an undefined pair looks like is up to the library. With ncurses it is probably black on black, which would make the text vanish.

Take a terminal where `start_color()` succeeds and `use_default_colors()` does not. A `Look` left at its defaults, which is probably what `Tone::Plain` gets, has -1 for both colours. Today the call is `init_pair(pair_of(tone), -1, -1)`. It fails, and the stored attribute still selects that pair. With the new behaviour the same tone asks for `COLOR_WHITE` on `COLOR_BLACK`, which are 7 and 0, so the pair is valid and the attribute selects something real.

White on black is not an arbitrary choice. Curses starts pair 0 that way when default colours are not in force, and cells that no tone has coloured keep pair 0. Replacing -1 with the same two colours therefore makes ordinary text match the empty cells around it. I put this in a small member, `without_defaults()`, next to the -1 values that it resolves, so the meaning of -1 is explained in one place.

The light theme needs one more decision. Its colours are presumably chosen for a light ground, but without default colours the ground is black whatever the user configured. Keeping those colours would put something like dark blue on black. I therefore take the `Theme::Dark` looks whenever default colours are refused. The user loses the light palette on such a terminal, but the text stays readable.

I considered painting a white background for the light theme instead. That would need another curses function in the late-loaded table just to recolour the window's background, and one more symbol that the library must provide before `watch` can start at all. For an unusual terminal that is a poor trade. Using the dark looks needs nothing beyond the functions that the program already calls.

For a pair that still cannot be defined, I prefer to give up colours for the whole screen rather than for that one tone. Falling back per tone would mix two visual languages: some tones would be told apart by colour and others by reverse video or underline, depending on which pairs happened to fit. The monochrome attributes are already a complete set, so a screen that uses only them is at least consistent.

The second example shows this. Suppose a terminal has eight pairs, so that 1 to 7 can be defined. `k_tones` ends with `Tone::Muted` and `Tone::Alert`, and `pair_of()` probably numbers the tones from 1, which makes these two 8 and 9. Today both calls fail, and the two tones are drawn with undefined pairs. With the new behaviour the failure on `Tone::Muted` ends the attempt, and all nine tones take their values from `mono_attributes()`. The seven pairs defined before the failure do no harm, because no attribute selects them.

Structurally, an all-or-nothing result suits a function that returns either a full table or nothing. `colour_table()` returns `std::optional<ToneAttributes>` and covers all the reasons for not using colours, including the mono theme and a failing `start_color()`. `open()` then needs one statement with `value_or(mono_table())`. Building the mono table even when it is not needed costs nine cheap calls once per screen, which is not worth avoiding.

Returning the table by value means it has to be a `std::array` instead of a built-in array, hence the `<array>` include. `index_of()` gives the table's writers and `look()` the same conversion to `std::size_t`. The `colours` flag in `State` loses its purpose, since the attributes themselves now carry the whole outcome, so I drop it. `State` is private to `Terminal`, and `draw()` still gets its attributes through `look()`, so no caller has to change.

On a terminal that accepts everything, the result must be exactly what it is now. There `use_default_colors()` returns `OK`, the palette is the configured theme, -1 is passed on untouched, and each attribute is still the look's attributes combined with its `COLOR_PAIR`. `Theme::Mono` still returns before any colour function is called. If `start_color()` itself fails, the screen is monochrome, as before.

A test should pin down three outcomes. It can run under a pseudo-terminal with small terminal descriptions made for the purpose: one without the capabilities that restore the original colours, one with only eight pairs, and an ordinary one. The first should show white on black for plain text under both colour themes. The second should send no colour selection for any tone. The third should match today's output. `load()` and its errors are not involved, because the set of curses functions stays the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the `watch` screen through a curses library that is loaded at run time on first use.
  * open() loads curses and the Unicode tables, makes a screen on stdout and stdin with raw,
- * unechoed input, and works out one attribute set per tone, either from a colour theme or from
- * video attributes alone. draw() repaints the whole screen from a Screen, whose lines are split
+ * unechoed input, and works out one attribute set per tone, either from a colour theme or, when
+ * the theme is Mono or the terminal cannot show all the colours, from video attributes alone.
+ * draw() repaints the whole screen from a Screen, whose lines are split
  * into tone runs. read_key() waits up to a timeout and maps the raw keys to Key values. The
  * destructor gives the terminal back.
  */
@@ -10,6 +11,7 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -83,11 +85,24 @@
 constexpr Tone k_tones[] = {Tone::Plain, Tone::Header, Tone::Title, Tone::FocusedTitle, Tone::Label,
                             Tone::Gain,  Tone::Loss,   Tone::Muted, Tone::Alert};
 
+// The attributes that draw each tone, at the tone's index.
+using ToneAttributes = std::array<attr_t, std::size(k_tones)>;
+
+constexpr std::size_t index_of(Tone tone) { return static_cast<std::size_t>(tone); }
+
 struct Look {
-  // -1 works only after use_default_colors(), which open() calls whenever colours are on.
-  int foreground = -1;  // -1: the terminal's own
+  // -1 is the terminal's own colour. curses accepts it only after use_default_colors() has
+  // succeeded; where that fails, without_defaults() gives the look to use instead.
+  int foreground = -1;
   int background = -1;
   attr_t attributes = A_NORMAL;
+
+  // The same look with definite colours in place of -1: white on black, as curses starts pair 0,
+  // so that the text matches the empty cells around it.
+  Look without_defaults() const {
+    return {foreground == -1 ? COLOR_WHITE : foreground,
+            background == -1 ? COLOR_BLACK : background, attributes};
+  }
 };
 
 Look colour_look(Theme theme, Tone tone) {
@@ -135,6 +150,41 @@
   }
 }
 
+ToneAttributes mono_table() {
+  ToneAttributes table = {};
+  for (const Tone tone : k_tones) {
+    table[index_of(tone)] = mono_attributes(tone);
+  }
+  return table;
+}
+
+// Defines the colour pair of every tone and returns the attributes that select them. nullopt when
+// the theme is Mono, the terminal has no colours, or any one pair cannot be defined (too few
+// colours or pairs): an undefined pair could hide its text, and a screen that is only partly in
+// colour would be hard to read.
+std::optional<ToneAttributes> colour_table(const Curses& c, Theme theme) {
+  if (theme == Theme::Mono || !c.has_colors() || c.start_color() != OK) {
+    return std::nullopt;
+  }
+  // Without default colours the screen's ground is black whatever the terminal's own is, and only
+  // the Dark looks suit it.
+  const bool has_defaults = c.use_default_colors() == OK;
+  const Theme palette = has_defaults ? theme : Theme::Dark;
+  ToneAttributes table = {};
+  for (const Tone tone : k_tones) {
+    Look look = colour_look(palette, tone);
+    if (!has_defaults) {
+      look = look.without_defaults();
+    }
+    if (c.init_pair(pair_of(tone), static_cast<short>(look.foreground),
+                    static_cast<short>(look.background)) == ERR) {
+      return std::nullopt;
+    }
+    table[index_of(tone)] = look.attributes | static_cast<attr_t>(COLOR_PAIR(pair_of(tone)));
+  }
+  return table;
+}
+
 // The screen's text is UTF-8: curses must read it so, whatever the environment's locale.
 void use_utf8_characters() {
   // The environment's locale is taken first; when its codeset is not UTF-8 (a plain C locale,
@@ -154,10 +204,9 @@
 
   const Curses& curses;
   SCREEN* screen = nullptr;
-  bool colours = false;
-  attr_t attributes[std::size(k_tones)] = {};
-
-  attr_t look(Tone tone) const { return attributes[static_cast<int>(tone)]; }
+  ToneAttributes attributes = {};
+
+  attr_t look(Tone tone) const { return attributes[index_of(tone)]; }
   // stdscr is the address of the library's variable, read on each call because set_term() changes
   // what it points to.
   WINDOW* window() const { return *curses.stdscr; }
@@ -194,24 +243,8 @@
   c.curs_set(0);
   c.leaveok(state->window(), TRUE);
 
-  // Colours need all three: a theme that is not Mono, a terminal that has colours, and
-  // start_color() succeeding.
-  state->colours = theme != Theme::Mono && c.has_colors() && c.start_color() == OK;
-  if (state->colours) {
-    c.use_default_colors();
-  }
-  for (const Tone tone : k_tones) {
-    attr_t attributes = mono_attributes(tone);
-    if (state->colours) {
-      const Look look = colour_look(theme, tone);
-      c.init_pair(pair_of(tone), static_cast<short>(look.foreground),
-                  static_cast<short>(look.background));
-      // The colour look replaces the mono attributes completely; they remain only when colours are
-      // off.
-      attributes = look.attributes | static_cast<attr_t>(COLOR_PAIR(pair_of(tone)));
-    }
-    state->attributes[static_cast<int>(tone)] = attributes;
-  }
+  // Either every tone is in colour or none is: the two tables are never mixed.
+  state->attributes = colour_table(c, theme).value_or(mono_table());
   return Terminal(std::move(state));
 }
 
